A commit can wait a long time, first for other work on the same staging and then for its own verification, and it never looks at what changed meanwhile. If the staging is cancelled, expired or otherwise removed during that time, the client can still get a 200 for a staging that no longer exists, or a verification error that has nothing to do with its files. Such a commit should answer `staging_not_found`.

A commit that had to wait should also be verified against the project's version record as it stands after the wait. A commit whose verification fails should count as use of the staging when it ends, as a successful one does.

The commit route has two long suspension points. The first is `co_await staging->hold()`, where it queues behind uploads and other commits of the same staging. The second is `run_blocking`, where `verify_staging` works through files on the pool. The route keeps a `std::shared_ptr<Staging>` across both, so the object stays valid in memory. That says nothing about whether the staging is still in `state.stagings`.

The hold does not protect against removal, and it is not meant to. The staging table's contract is that removal never waits for the hold, and only a staging that is being applied is left alone. A cancel, the expiry pass, a revoked key or a project closed to publishing can therefore take the staging out of the table and delete its folder in the background while a commit waits or verifies. The route never asks the table again after either suspension, and that is the cause of the problem.

Take two commits, A and B, of one staging. A verifies it while B waits for the hold. A finishes, and a cancel removes the staging before B resumes. Under the present lines B calls `stored()`, finds the state committed by A, and answers 200 with A's summary, although no apply can find that staging any more. With the new lookup directly after the hold, B gets `staging_not_found`, which is what a request for any missing staging gets.

The second case is a removal during the verification itself. The folder disappears under the running job, so `verify_staging` probably reports missing content, or the job throws and the route answers `internal`. If the job gets through before the deletion matters, the client gets a 200. None of these answers tells the client what happened. I therefore place the second lookup before `verified` is examined, so that it takes precedence over the failed job, the verification error and the summary alike. If the staging is still in the table, those three outcomes are answered as they are today.

The version record has a related weakness. `current` is read before the hold is awaited, so a commit that waits behind a long verification passes on a record from before the wait. Suppose the record has seq 7 when the commit arrives and a rollback writes seq 8 while it waits. The present lines give `verify_staging` seq 7, and the new order gives it seq 8. Reading it after the second `stored()` check also means that a commit answered with a stored reply at that point does not load a record. `current_version_record` now runs while the hold is taken. I expect no lock-order problem, because the `_locked` version-record functions take and release their own lock, but I still have to check that nothing awaits this hold while it keeps that lock.

I considered making the removal wait for the hold instead. That would make a cancel as slow as the verification it wants to stop, and it would go against the table's contract. Checking `with_map` directly would also work, but `find_staging` already compares the key and already yields the right error, so `KD_CO_CHECK(find_staging(...))` is enough. I leave `resolve_publish_target` before the hold, so a project that cannot be published is still refused without queueing. If the project is closed or removed during the wait, its stagings are removed as well, and the new lookup notices that.

`find_staging` also refreshes the staging's last activity. The lookup after the verification therefore does what `staging->touch(now_unix_ms())` does now, and the separate call becomes redundant. There is one visible difference: the refresh now happens after a failed verification too, so the idle hour runs from the end of that commit. I think this is right, since a client whose commit fails for missing content will probably upload more to the same staging. The lookup after the hold has a similar benefit, because the verification then starts with fresh activity.

A small window remains by nature. A cancel that arrives after the last lookup comes after the commit, and the 200 is then a correct answer for the moment at which it was decided. A new record written while the verification runs is likewise not seen by this route. The comments need to follow the behaviour: the overview should mention the repeated lookup, the remark about passing on the verification error needs its exception, and the cancel route should say that it does not wait for a commit in progress.

A test should keep the hold, start a commit, cancel the staging, release the hold and expect `staging_not_found`, once with an open staging and once with one that is committed while the commit waits. Another should remove the staging during the verification and expect the same code. A third should change the version record while a commit waits and check that the verification uses the new one. Finally, a failed verification of a staging that is still in the table should keep its own error and leave `last_activity_ms()` refreshed.

@@ -19,7 +19,9 @@
 // work to staging_upload, verify_staging and cancel_staging, naming the staging by key id and
 // staging id together. An upload is checked for its query, media type and length before its body
 // is read. A commit is answered from the staging's state where it can be, and otherwise verified
-// on the blocking pool under the staging's hold.
+// on the blocking pool under the staging's hold. Nothing that removes a staging awaits that hold, so
+// the commit looks its staging up again once it has the hold and once more after the verification: a
+// staging that is gone by then is answered staging_not_found, like any other missing one.
 awaitable<Outcome> staging_file_route(PublishState& state, ApiRequest& request, const AuthorizedKey& key,
                                       std::string_view staging_id, std::optional<std::string_view> query,
                                       AuditFields& audit) {
@@ -57,26 +59,40 @@
   // The project comes from the staging and not from the request, and its publish permission is
   // looked up again at commit.
   KD_CO_TRY(PublishTarget target, resolve_publish_target(*state.supervisor, staging->project()));
-  VersionRecord current = co_await current_version_record(state, staging->project());
 
   // The exclusive hold for the whole verification; uploads and other commits of this staging await it.
+  // A cancel does not, and neither does the expiry pass or the removal of a key's or a project's
+  // stagings, so the staging may leave the table while this commit waits or verifies.
   auto hold = co_await staging->hold();
+  // A staging removed during the wait is neither verified nor answered with its stored reply. For one
+  // that is still there the lookup counts as a use, so that the verification starts with a fresh
+  // last activity however long the wait was.
+  KD_CO_CHECK(find_staging(state.stagings, key.key_id, staging_id));
   // A commit that waited for another may find the staging committed by it.
   KD_CO_TRY(answered, stored());
   if (answered) co_return PublishReply::json_reply(200, std::move(*answered));
+  // Read under the hold and not before it: an apply or a rollback may have written a new record during
+  // the wait, and the staging is to be verified against that one.
+  VersionRecord current = co_await current_version_record(state, staging->project());
   // Verification blocks on file work, so it runs on the pool. Its captures by reference, and the
   // hold, live in this coroutine's frame, which waits here for the job. An empty `verified` means
   // that the job itself failed; an error inside it is verify_staging's own answer and is passed on
-  // below.
+  // below, unless the staging is gone by then.
   auto verified = co_await run_blocking(state.supervisor->blocking(),
                                         [&] { return verify_staging(state, staging, target, current); });
+  // Looked up before `verified` is examined. A staging removed meanwhile loses its folder under the
+  // running job: an error then says nothing about the uploaded files, and a summary would describe a
+  // staging that can no longer be applied. The lookup also refreshes the last activity, after a failed
+  // verification as after a successful one.
+  KD_CO_CHECK(find_staging(state.stagings, key.key_id, staging_id));
   if (!verified) co_return ApiError::of("internal");
   KD_CO_TRY(nlohmann::json summary, std::move(*verified));
-  staging->touch(now_unix_ms());
   co_return PublishReply::json_reply(200, std::move(summary));
 }
 
 Outcome staging_cancel_route(PublishState& state, const AuthorizedKey& key, std::string_view staging_id) {
+  // Does not wait for a commit in progress: that commit finds the staging gone at its next lookup and
+  // answers staging_not_found itself.
   KD_CHECK(cancel_staging(state.stagings, key.key_id, staging_id));
   return PublishReply::no_content();
 }
